Several checks on refused or missing picture files start from a control that is already empty, so they would also pass if the call did nothing. They should start from a loaded picture, so that a regression in emptying or keeping it shows up.

MissingFileEmptiesThePictureEvenUnderTheCurrentName loads a.bmp once, removes the file and then tries three names in a loop. The first pass empties the control, so the passes for the empty string and for TempDir begin with an empty FileName, an empty graphic and a 30 wide control. Those are exactly the values the loop expects afterwards. The check on huge.bmp has the same weakness: it expects EInvalidGraphic and then a width of 30, which is also the width of a control without a picture.

Take the empty string. At present the width is 30 before SetFileName and 30 after it, so a SetFileName that ignored an empty name would pass. If the strip is loaded again at the start of the pass, the width is 10 before the call and has to become 30, and an ignored call fails on FileName, the graphic and the width. For huge.bmp, a control holding a 12 x 9 strip has to stay 12 x 9 after the exception, whereas a load that wrongly emptied the picture would give 30.

I prefer reloading inside the loop to making a control per name, because the loop already reuses one control and only its starting state is wrong. The strip has to be written again on each pass, since the file is removed before the name under test is set; that removal still matters for the first name, which repeats the current one. An assertion on the name and the width before each call guards the new starting state. The empty string no longer meets an empty current name, but that combination could not show any difference anyway.

For huge.bmp I keep the check on the empty control and repeat the refusal with a picture in place. I expect the earlier picture to stay because a refused load probably throws before the picture is replaced, as with any other invalid bitmap. Checking the control's width and height as well as the picture's width covers both the sizing and the graphic. Only test expectations are involved, so the control itself behaves as before.

@@ -110,14 +110,17 @@
 
 TEST_F(ImageAniPicture, MissingFileEmptiesThePictureEvenUnderTheCurrentName) {
   auto* img = NewImage();
-  const std::string file = StripFile("a.bmp", 10, 6, {clRed});
-  img->SetFileName(file);
-  ASSERT_EQ(img->FileName(), file);
-  std::filesystem::remove(file);
+  const std::string file = TempPath("a.bmp");
   // The first pass repeats the name the control already holds, so a missing file has to be noticed
-  // before equal names are taken as nothing to do. The later passes start from an empty name and
-  // try an empty string and a folder, which count as missing files too.
+  // before equal names are taken as nothing to do. The later passes try an empty string and a
+  // folder, which count as missing files too. Every pass loads the strip first, since a control
+  // that is already empty would meet the checks without any work.
   for (const std::string& name : {file, std::string(), TempDir.string()}) {
+    StripFile("a.bmp", 10, 6, {clRed});
+    img->SetFileName(file);
+    ASSERT_EQ(img->FileName(), file) << name;
+    ASSERT_EQ(img->Width(), 10) << name;
+    std::filesystem::remove(file);
     img->SetFileName(name);
     EXPECT_TRUE(img->FileName().empty()) << name;
     EXPECT_TRUE(img->Picture()->Graphic()->Empty()) << name;
@@ -187,6 +190,13 @@
   WriteFile(path, bmp);
   EXPECT_THROW(img->SetFileName(path), EInvalidGraphic);
   EXPECT_EQ(img->Width(), 30);
+  // A control without a picture is 30 wide anyway, so the refusal is repeated over a loaded one.
+  img->SetFileName(StripFile("good.bmp", 12, 9, {clRed}));
+  ASSERT_EQ(img->Width(), 12);
+  EXPECT_THROW(img->SetFileName(path), EInvalidGraphic);
+  EXPECT_EQ(img->Width(), 12);
+  EXPECT_EQ(img->Height(), 9);
+  EXPECT_EQ(img->Picture()->Width(), 12) << "the previous picture stays";
 }
 
 TEST_F(ImageAniPicture, TransparentColorReadsAndWrites) {
